The watch promises to hold back each freed block of the watched sizes, but it only sees blocks that go through free. When realloc gives a block up, libc releases the old memory internally, and a library that keeps writing through the old pointer goes unnoticed.

Blocks of the watched sizes that are passed to realloc should be held back and checked like freed ones, including when the block could have been resized in place or the requested size is 0. The report should say that realloc gave the block up, and to what size. Reports for plain frees keep their text.

The watch sees a block only when somebody calls free. That function measures the block with malloc_usable_size, compares the result with smallestWatched and largestWatched, takes a backtrace, fills the block with kPattern and puts it in the held queue. The header comment promises this for each freed block of the watched sizes, and a program can rely on that promise only if every ordinary way of giving up memory leads there.

Realloc is the way that does not. When libc moves a block, it copies the contents and returns the old chunk to its own free lists without calling the public free, so the interposed function never runs. A library that keeps the old pointer and writes through it corrupts whatever is allocated there next. That is exactly the kind of bug this tool exists to find, and today it passes silently.

Take a block with a usable size of 120, which is the default smallestWatched, and suppose the program calls realloc on it with 200. Under the present code libc may move the data and recycle the 120 bytes, and nothing is queued. A late write at offset 8 of the old block then goes unreported. With the new behaviour, realloc allocates 200 bytes, copies 120 bytes, fills the old block with the pattern and queues it. The same late write changes the pattern, and checkPattern finds it when the block leaves the queue or at exit.

The remedy is to interpose realloc beside free and to forward to __libc_realloc whatever the watch does not want. The file already relies on __libc_free in the same manner, so this adds no new kind of dependency. Looking up the real function with dlsym would also work, but it would add a lookup that may itself allocate, on a path that can run before the watch is ready.

I want realloc to move a watched block every time, even when libc could resize it where it is. If I forwarded the requests that fit and handled only growth, a shrink could still hand the tail of the block back to libc unwatched, and growth in place would hide a stale pointer that breaks as soon as the heap is laid out differently. Moving always is permitted by the contract of realloc, because a caller has to use the returned pointer in any case. For a shrink from 120 bytes to 40, the new block receives the first 40 bytes, and the whole old block of 120 bytes is held.

The price is that these calls always copy, and that they fill the queue sooner, so a held block stays under observation for a shorter time in a program that reallocates heavily in the watched range. I accept that. The range is narrow by default, each copy is bounded by the old usable size, and the tool runs in tests rather than in production.

A size of 0 needs its own treatment. In glibc, realloc of a non-null pointer to 0 frees the block and returns a null pointer, and callers may depend on that. The new function therefore allocates nothing in this case, holds the old block and returns null. Passing 0 on to malloc instead would return a live pointer, which a caller expecting the glibc behaviour would leak.

The allocation can also fail. The old block must then stay valid, so nothing may be filled or queued before the new block exists. If malloc returns null, I forward the original request to __libc_realloc, which may still resize the block in place, and which otherwise fails as it does today with the old block intact. This matters most for a shrink, which a caller reasonably expects to succeed.

The early exits have to match those in free. A null pointer, a call made while insideWatch is set and a call before isReady all go straight to libc. The exception for the unwinder applies too: it works on memory under the lock that backtrace takes, so calling backtrace from a realloc made there could deadlock. The return address has to be read in the interposed function itself and passed to the shared test, because inside a helper it could name the wrong caller. I put the size comparison and the unwinder check into isWatched, so that the two entry points cannot drift apart. The comment above unwinderStart should mention reallocs as well.

The queue handling should exist once. I move the fill, the locking, the exchange with the leaving block and the final __libc_free out of free into holdBack, keeping their order. The pattern is still written before the lock is taken, and the leaving block is still checked under heldLock and released after the unlock. Free keeps its result for every size.

The backtrace stays in free and in realloc rather than going into holdBack. If the helper took it, its own frame could appear at the top of each report and use one of the kStackDepth entries, which would cost the outermost caller. With the call in the entry points, the stack of a plain free looks as it does today, and that of a realloc begins in the same way. Both entry points set insideWatch around the backtrace and holdBack, since backtrace may free memory itself.

The report needs to distinguish the two cases. Somebody who reads that a block was freed at a line containing only a realloc could easily doubt the tool. HeldBlock therefore records whether realloc gave the block up and which size it was asked for. For the example above, sayStack then writes that the block was freed by the thread in a realloc to 200 bytes. The wording for a plain free does not change, and the new wording keeps the words "freed by thread" with the thread number, so a search for them finds both. The line buffer of 160 bytes has ample room for the extra number.

The check for a condition variable in a freed block probably benefits without further work, since the header describes it in terms of freed blocks and a moved block now sits in the same queue. It should still be confirmed that its lookup goes by the held entries alone. The exit code and the environment variables need no change, because the same sizes select blocks for both functions.

A test should allocate a block of a watched size, realloc it to a larger size, write one byte through the old pointer and expect exit code 99 with the realloc wording. Variants should shrink the block and pass 0, the latter also expecting a null result. A clean program that reallocates through the watched range should find its contents preserved up to the smaller of the two sizes and end with its own exit code. A plain free followed by a write should still give the present text. The stale writes are best made from code whose compiler cannot optimise them away.

@@ -5,6 +5,11 @@
 // a block leaving the queue, or still queued at exit, whose pattern changed
 // was written after its free: the report names who freed it, and the program
 // ends with exit code 99.
+//
+// A realloc gives its old block up inside libc, where no call of free shows
+// it. A block of the watched sizes therefore always moves when it is
+// reallocated, even where it could have grown or shrunk in place, and the old
+// block is held back like a freed one; the report then names the realloc.
 //
 // A renderer thread that wakes the waiters of a condition variable first
 // stalls, as a loaded machine may stall it, and a variable that lies in a
@@ -27,6 +32,7 @@
 #include <cstring>
 
 extern "C" void __libc_free(void*);
+extern "C" void* __libc_realloc(void*, size_t);
 
 namespace {
 
@@ -43,6 +49,9 @@
   pid_t freeingThread;
   int depth;
   void* stack[kStackDepth];
+  // Whether realloc gave the block up, and the size that it was asked for.
+  bool isReallocated;
+  size_t requestedSize;
 };
 
 HeldBlock held[kHeldBlocks];
@@ -53,7 +62,7 @@
 thread_local bool insideWatch;
 bool isReady;
 // The unwinder frees memory under the lock that backtrace takes: its frees
-// pass unwatched.
+// and reallocs pass unwatched.
 uintptr_t unwinderStart;
 uintptr_t unwinderEnd;
 size_t smallestWatched = 120;
@@ -71,7 +80,11 @@
 
 void sayStack(const HeldBlock& block) {
   char line[160];
-  std::snprintf(line, sizeof line, "freed_block_watch: freed by thread %d at:\n", block.freeingThread);
+  if (block.isReallocated)
+    std::snprintf(line, sizeof line, "freed_block_watch: freed by thread %d in a realloc to %zu bytes at:\n",
+                  block.freeingThread, block.requestedSize);
+  else
+    std::snprintf(line, sizeof line, "freed_block_watch: freed by thread %d at:\n", block.freeingThread);
   say(line);
   backtrace_symbols_fd(block.stack, block.depth, STDERR_FILENO);
 }
@@ -153,42 +166,18 @@
   return address >= unwinderStart && address < unwinderEnd;
 }
 
-__attribute__((constructor)) void startWatch() {
-  insideWatch = true;
-  // Loads the unwinder, which then is found among the loaded objects.
-  void* warmUp[2];
-  backtrace(warmUp, 2);
-  dl_iterate_phdr(findUnwinder, nullptr);
-  if (const char* sizes = std::getenv("FREED_BLOCK_WATCH_SIZES")) {
-    char* rest = nullptr;
-    smallestWatched = std::strtoul(sizes, &rest, 10);
-    largestWatched = (rest != nullptr && *rest == '-') ? std::strtoul(rest + 1, nullptr, 10) : smallestWatched;
-  }
-  if (const char* stall = std::getenv("FREED_BLOCK_WATCH_STALL_US")) stallMicroseconds = std::atol(stall);
-  insideWatch = false;
-  isReady = true;
-}
-
-__attribute__((destructor)) void endWatch() {
-  pthread_mutex_lock(&heldLock);
-  for (unsigned i = 0; i < heldCount; ++i) checkPattern(held[i]);
-  pthread_mutex_unlock(&heldLock);
-}
-
-}  // namespace
-
-extern "C" void free(void* pointer) noexcept {
-  if (pointer == nullptr || insideWatch || !isReady) return __libc_free(pointer);
-  const size_t size = malloc_usable_size(pointer);
-  if (size < smallestWatched || size > largestWatched || isFreedByUnwinder(__builtin_return_address(0)))
-    return __libc_free(pointer);
-  insideWatch = true;
-  HeldBlock block;
-  block.start = static_cast<unsigned char*>(pointer);
-  block.size = size;
+// The caller is the return address of the interposed function.
+bool isWatched(size_t usableSize, const void* caller) {
+  return usableSize >= smallestWatched && usableSize <= largestWatched && !isFreedByUnwinder(caller);
+}
+
+// Fills the block with the pattern and queues it; the block that leaves the
+// queue in its place is checked and freed. Called with insideWatch set, and
+// with the stack already taken: it then starts at the function that the
+// program called, not here.
+void holdBack(HeldBlock& block) {
   block.freeingThread = gettid();
-  block.depth = backtrace(block.stack, kStackDepth);
-  std::memset(pointer, kPattern, size);
+  std::memset(block.start, kPattern, block.size);
   pthread_mutex_lock(&heldLock);
   HeldBlock leaving{};
   if (heldCount == kHeldBlocks)
@@ -200,7 +189,71 @@
   if (leaving.start != nullptr) checkPattern(leaving);
   pthread_mutex_unlock(&heldLock);
   if (leaving.start != nullptr) __libc_free(leaving.start);
+}
+
+__attribute__((constructor)) void startWatch() {
+  insideWatch = true;
+  // Loads the unwinder, which then is found among the loaded objects.
+  void* warmUp[2];
+  backtrace(warmUp, 2);
+  dl_iterate_phdr(findUnwinder, nullptr);
+  if (const char* sizes = std::getenv("FREED_BLOCK_WATCH_SIZES")) {
+    char* rest = nullptr;
+    smallestWatched = std::strtoul(sizes, &rest, 10);
+    largestWatched = (rest != nullptr && *rest == '-') ? std::strtoul(rest + 1, nullptr, 10) : smallestWatched;
+  }
+  if (const char* stall = std::getenv("FREED_BLOCK_WATCH_STALL_US")) stallMicroseconds = std::atol(stall);
   insideWatch = false;
+  isReady = true;
+}
+
+__attribute__((destructor)) void endWatch() {
+  pthread_mutex_lock(&heldLock);
+  for (unsigned i = 0; i < heldCount; ++i) checkPattern(held[i]);
+  pthread_mutex_unlock(&heldLock);
+}
+
+}  // namespace
+
+extern "C" void free(void* pointer) noexcept {
+  if (pointer == nullptr || insideWatch || !isReady) return __libc_free(pointer);
+  const size_t size = malloc_usable_size(pointer);
+  if (!isWatched(size, __builtin_return_address(0))) return __libc_free(pointer);
+  insideWatch = true;
+  HeldBlock block{};
+  block.start = static_cast<unsigned char*>(pointer);
+  block.size = size;
+  block.depth = backtrace(block.stack, kStackDepth);
+  holdBack(block);
+  insideWatch = false;
+}
+
+// A watched block moves even where libc could resize it in place: a shrink
+// would free its tail unseen, and a pointer kept from before the call would
+// go unnoticed until the heap happens to be laid out differently.
+extern "C" void* realloc(void* pointer, size_t size) noexcept {
+  if (pointer == nullptr || insideWatch || !isReady) return __libc_realloc(pointer, size);
+  const size_t oldSize = malloc_usable_size(pointer);
+  if (!isWatched(oldSize, __builtin_return_address(0))) return __libc_realloc(pointer, size);
+  // As in glibc, a size of 0 frees the block and returns a null pointer.
+  void* moved = nullptr;
+  if (size > 0) {
+    moved = std::malloc(size);
+    // Without memory for a second block, libc may still resize this one in
+    // place; if it cannot, the block stays the caller's.
+    if (moved == nullptr) return __libc_realloc(pointer, size);
+    std::memcpy(moved, pointer, size < oldSize ? size : oldSize);
+  }
+  insideWatch = true;
+  HeldBlock block{};
+  block.start = static_cast<unsigned char*>(pointer);
+  block.size = oldSize;
+  block.isReallocated = true;
+  block.requestedSize = size;
+  block.depth = backtrace(block.stack, kStackDepth);
+  holdBack(block);
+  insideWatch = false;
+  return moved;
 }
 
 extern "C" int pthread_cond_broadcast(pthread_cond_t* condition) noexcept {
